The binary IO tests repeat scaffolding that hides what they check. The nested-chunk test runs both writer types through one loop over 0 and 1, so a failure does not say which writer broke. Word-order checks compare one word at a time, which scatters a single wrong layout over several failures. The code that points a reader at a writer's bytes is spelled out again in each test that needs it. Please remove this repetition, so that a failure names the writer type and shows the whole run of words. Every existing check must stay as strict as it is now.

The nested-chunk test is the most awkward of these. It loops with an int called chunked from 0 to 1, picks the writer type with a conditional expression over two make_unique calls, stores the result as a unique_ptr to BinaryWriter and then binds a reference to it. The body starts only after that, one indentation level deeper than it needs to be. The int is really a type selector, and the heap allocation exists only because the two types have to share one variable.

The cost shows up when a check fails. No check in that loop carries a message with the value of chunked. If ChunkedBinaryWriter left the outer size at 0, the report would say that WordAt(w, 8) is 0 instead of 27, under the test name BinaryWriter.NestedChunksPatchTheirOwnSizes. That name points at the wrong class, and I would have to add output or use a debugger to learn which pass of the loop failed.

The body needs nothing but a BinaryWriter&, so it can become a function that takes one. Two short tests then each construct their own writer on the stack with 8 bytes of room and pass it in. One belongs to the BinaryWriter suite and keeps the present test name. The other belongs to the ChunkedBinaryWriter suite, which already holds the test about growing across blocks. The suite name in the report then identifies the writer type.

I considered two alternatives. A SCOPED_TRACE inside the loop would name the pass, but it would keep the selector, the allocation and the extra nesting. A typed test suite would also work, but it needs a fixture template and a type list for only two types whose common base class already has the whole interface used here. A plain function also matches ExpectVec3, which this code already uses as a shared check.

The shared function keeps the same sequence of writes, so the arithmetic in the comment above it still holds. The first word fills bytes 0 to 3, the outer header sits at 4, the word 7 at 12 and the inner header at 16. The string takes 7 bytes from 24, the empty chunk's header starts at 31, and the stream ends at 39. The outer size is 39 - 12 = 27. Both writers still start with 8 bytes of room, so the buffer still has to grow while chunks are open, and EndChunk still has to patch sizes that were written before that growth.

The second repetition is in the word checks. In the word-order test, three loops each compare four words one by one. A wrong order therefore appears as several separate failures, and the two loops for the ids do not print the index in their messages. The nested-chunk test has a similar problem: each chunk header is an id followed by a size, but the two words are checked on separate lines with separate offsets.

A helper that returns a run of words as a vector solves both. It calls the existing WordAt for each word, so it keeps the memcpy that offset 31 requires, because that offset is not 4-byte aligned. Comparing two vectors with EXPECT_EQ is exactly as strict as comparing their elements, and it also compares their lengths. The expected values then read like the layout itself.

Take the stream form of the id at offset 16, where the right words are 0x13, 0x12, 0x11 and 0x10. Suppose the writer stored them forwards. The present loop reports four failures, the first with 0x10 against 0x13, and I would have to piece the order together from them. With the vector comparison there is one failure that prints both complete lists, in decimal as 16, 17, 18, 19 against 19, 18, 17, 16, and the reversal is obvious. For the correct writer, both forms pass.

The header checks gain in the same way. The outer chunk is compared as the pair 1 and 27 at offset 4, the inner one as 2 and 7 at offset 16, and the empty one as 3 and 0 at offset 31. These are the same six values that are checked today, and each pair gets a message that says which chunk it belongs to. The braced vectors need parentheses around them, since the preprocessor would otherwise split the macro argument at the comma.

The third repetition is the reader built from GetBuffer and GetPosition. Five tests spell out that pair, and each must take care to pass the position rather than some other size. A small function that takes the writer and returns a reader states the intent once. BinaryReader can be returned by value here. Tests that deliberately cut the data short keep their explicit sizes, because there the size is the point of the check.

That helper has two limits that belong in its comment. The reader does not own the bytes, so the writer has to outlive it and must not be written to while it is in use, because growth may move the buffer. It also only makes sense for a memory writer, since GetBuffer returns null for one that writes to a file. Each of the five uses finishes writing before it creates the reader, so none of them runs into either limit.

The round-trip test also unpacks the Coords it reads into four ExpectVec3 calls that repeat the numbers 1 to 12 from MakeCoords. Coords has a defaulted equality over its axes and origin, so comparing the value read with MakeCoords() covers the same twelve floats. The numbers are still pinned literally elsewhere: the word-order test compares each stored float with i + 1. The price is that gtest probably prints a mismatching Coords as raw bytes rather than as named components. I accept that, because the same value is written just above in this test.

I leave the float loop in the word-order test alone. It is the only place there that reads floats, so a helper for it would have a single user and remove no repetition. Its message already says that the axes come before the origin.

Nothing outside the tests is affected, and no production behaviour is at stake. What has to hold afterwards is that each value checked today is still checked for both writer types, at the same offsets and after the same writes. The visible difference is one additional test, because the two passes of the loop now run under separate names. They can therefore also be selected and rerun separately with a test filter.

@@ -31,6 +31,19 @@
     uint32_t word = 0;
     std::memcpy(&word, writer.GetBuffer() + offset, 4);
     return word;
+}
+
+// The count words from offset on, so that a wrong layout shows as one failure with the whole run.
+std::vector<uint32_t> WordsAt(const BinaryWriter& writer, uint32_t offset, uint32_t count) {
+    std::vector<uint32_t> words(count);
+    for (uint32_t i = 0; i < count; ++i) words[i] = WordAt(writer, offset + 4 * i);
+    return words;
+}
+
+// A reader over everything a memory writer has written. It does not own the bytes: the writer must
+// outlive it and must not be written to meanwhile, since growing may move the buffer.
+BinaryReader ReaderOver(const BinaryWriter& writer) {
+    return BinaryReader(writer.GetBuffer(), writer.GetPosition());
 }
 
 Coords MakeCoords() {
@@ -84,11 +97,11 @@
     w.Write(MakeCoords());
     // Name 16 bytes, id 16, id in word order 16, Coords 12 floats = 48.
     ASSERT_EQ(w.GetPosition(), 16u + 16u + 16u + 48u);
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(WordAt(w, 4 * i), i + 1) << "Name word " << i;
+    EXPECT_EQ(WordsAt(w, 0, 4), (std::vector<uint32_t>{1, 2, 3, 4})) << "Name: word 0 first";
     // Write(UniqueId) stores the words reversed, so offset 16 holds part 3 (0x13) and offset 28
     // holds part 0.
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(WordAt(w, 16 + 4 * i), 0x13u - i) << "stream form: words 3, 2, 1, 0";
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(WordAt(w, 32 + 4 * i), 0x10u + i) << "word order: 0, 1, 2, 3";
+    EXPECT_EQ(WordsAt(w, 16, 4), (std::vector<uint32_t>{0x13, 0x12, 0x11, 0x10})) << "stream form: words 3, 2, 1, 0";
+    EXPECT_EQ(WordsAt(w, 32, 4), (std::vector<uint32_t>{0x10, 0x11, 0x12, 0x13})) << "word order: 0, 1, 2, 3";
     for (uint32_t i = 0; i < 12; ++i) {
         float f = 0;
         std::memcpy(&f, w.GetBuffer() + 48 + 4 * i, 4);
@@ -116,7 +129,7 @@
     const char raw[3] = {'x', 'y', 'z'};
     w.Write(raw, 3);
 
-    BinaryReader r(w.GetBuffer(), w.GetPosition());
+    BinaryReader r = ReaderOver(w);
     EXPECT_EQ(r.ReadUInt8(), 200);
     EXPECT_EQ(r.ReadUInt16(), 65000);
     EXPECT_EQ(r.ReadUInt32(), 4000000000u);
@@ -124,11 +137,7 @@
     EXPECT_EQ(r.ReadFloat(), -1.5f);
     EXPECT_TRUE(r.ReadBool());
     ExpectVec3(r.ReadVec3(), 0.25f, -8.0f, 3.0f);
-    const Coords c = r.ReadCoords();
-    ExpectVec3(c.xAxis, 1, 2, 3);
-    ExpectVec3(c.yAxis, 4, 5, 6);
-    ExpectVec3(c.zAxis, 7, 8, 9);
-    ExpectVec3(c.origin, 10, 11, 12);
+    EXPECT_EQ(r.ReadCoords(), MakeCoords());
     EXPECT_TRUE(r.ReadName() == Name(0xDEADBEEF, 2, 3, 0xFFFFFFFF));
     EXPECT_TRUE(r.ReadUniqueId() == MakeId());
     EXPECT_TRUE(r.ReadUniqueIdWordOrder() == MakeId());
@@ -149,46 +158,49 @@
 // Each chunk header is an id word then a size word. EndChunk patches the size with the bytes
 // written after the size field. For the inner chunk that is 31 - 24 = 7, for the empty one 39 - 39
 // = 0, and for the outer one 39 - 12 = 27.
+// Both writer types get these checks, each from its own test and with an 8-byte start. This forces
+// growth, so patching must reach sizes written earlier in the stream.
+void ExpectNestedChunksPatchTheirOwnSizes(BinaryWriter& w) {
+    w.Write(0xAAu);
+    w.BeginChunk(1);          // outer: size field at 8
+    w.Write(7u);
+    w.BeginChunk(2);          // inner: size field at 20
+    w.Write(std::string("abc"));
+    w.EndChunk();             // inner payload: 7 bytes
+    w.BeginChunk(3);          // empty chunk: size field at 35
+    w.EndChunk();
+    w.EndChunk();             // outer payload: 4 + 8 + 7 + 8
+    EXPECT_EQ(WordsAt(w, 4, 2), (std::vector<uint32_t>{1, 27})) << "outer chunk: id, size";
+    EXPECT_EQ(WordsAt(w, 16, 2), (std::vector<uint32_t>{2, 7})) << "inner chunk: id, size";
+    EXPECT_EQ(WordsAt(w, 31, 2), (std::vector<uint32_t>{3, 0})) << "empty chunk: id, size";
+    EXPECT_EQ(w.GetPosition(), 39u);
+
+    // A reader walks the chunks by their sizes.
+    BinaryReader r = ReaderOver(w);
+    r.Skip(4);
+    EXPECT_EQ(r.ReadUInt32(), 1u);
+    // ReadBlock gives a sub-reader over exactly the chunk's size and moves the parent past it,
+    // which leaves the parent at its end.
+    BinaryReader outer = r.ReadBlock(r.ReadUInt32());
+    EXPECT_TRUE(r.IsAtEnd());
+    EXPECT_EQ(outer.ReadUInt32(), 7u);
+    EXPECT_EQ(outer.ReadUInt32(), 2u);
+    BinaryReader inner = outer.ReadBlock(outer.ReadUInt32());
+    std::string text;
+    EXPECT_TRUE(inner.ReadString(text));
+    EXPECT_EQ(text, "abc");
+    EXPECT_TRUE(inner.IsAtEnd());
+    EXPECT_FALSE(outer.Failed());
+}
+
 TEST(BinaryWriter, NestedChunksPatchTheirOwnSizes) {
-    for (int chunked = 0; chunked < 2; ++chunked) {
-        // Both writer types get the same checks with an 8-byte start. This forces growth, so
-        // patching must reach sizes written earlier in the stream.
-        std::unique_ptr<BinaryWriter> owner = chunked ? std::make_unique<ChunkedBinaryWriter>(8) : std::make_unique<BinaryWriter>(8);
-        BinaryWriter& w = *owner;
-        w.Write(0xAAu);
-        w.BeginChunk(1);          // outer: size field at 8
-        w.Write(7u);
-        w.BeginChunk(2);          // inner: size field at 20
-        w.Write(std::string("abc"));
-        w.EndChunk();             // inner payload: 7 bytes
-        w.BeginChunk(3);          // empty chunk: size field at 35
-        w.EndChunk();
-        w.EndChunk();             // outer payload: 4 + 8 + 7 + 8
-        EXPECT_EQ(WordAt(w, 4), 1u);
-        EXPECT_EQ(WordAt(w, 8), 27u);
-        EXPECT_EQ(WordAt(w, 16), 2u);
-        EXPECT_EQ(WordAt(w, 20), 7u);
-        EXPECT_EQ(WordAt(w, 31), 3u);
-        EXPECT_EQ(WordAt(w, 35), 0u);
-        EXPECT_EQ(w.GetPosition(), 39u);
-
-        // A reader walks the chunks by their sizes.
-        BinaryReader r(w.GetBuffer(), w.GetPosition());
-        r.Skip(4);
-        EXPECT_EQ(r.ReadUInt32(), 1u);
-        // ReadBlock gives a sub-reader over exactly the chunk's size and moves the parent past it,
-        // which leaves the parent at its end.
-        BinaryReader outer = r.ReadBlock(r.ReadUInt32());
-        EXPECT_TRUE(r.IsAtEnd());
-        EXPECT_EQ(outer.ReadUInt32(), 7u);
-        EXPECT_EQ(outer.ReadUInt32(), 2u);
-        BinaryReader inner = outer.ReadBlock(outer.ReadUInt32());
-        std::string text;
-        EXPECT_TRUE(inner.ReadString(text));
-        EXPECT_EQ(text, "abc");
-        EXPECT_TRUE(inner.IsAtEnd());
-        EXPECT_FALSE(outer.Failed());
-    }
+    BinaryWriter w(8);
+    ExpectNestedChunksPatchTheirOwnSizes(w);
+}
+
+TEST(ChunkedBinaryWriter, NestedChunksPatchTheirOwnSizes) {
+    ChunkedBinaryWriter w(8);
+    ExpectNestedChunksPatchTheirOwnSizes(w);
 }
 
 // With no open chunk, EndChunk patches nothing and leaves the position where it was.
@@ -208,7 +220,7 @@
     ChunkedBinaryWriter w(16);
     for (unsigned i = 0; i < 1000; ++i) w.Write(i);
     ASSERT_EQ(w.GetPosition(), 4000u);
-    BinaryReader r(w.GetBuffer(), w.GetPosition());
+    BinaryReader r = ReaderOver(w);
     for (unsigned i = 0; i < 1000; ++i) ASSERT_EQ(r.ReadUInt32(), i);
 }
 
@@ -277,7 +289,7 @@
     // A length of 10, but only 3 bytes follow it.
     w.Write(10u);
     w.Write("abc", 3);
-    BinaryReader r(w.GetBuffer(), w.GetPosition());
+    BinaryReader r = ReaderOver(w);
     std::string text = "kept";
     EXPECT_FALSE(r.ReadString(text));
     EXPECT_EQ(text, "kept");
@@ -373,7 +385,7 @@
     fits.Write(longest);
     EXPECT_FALSE(fits.Failed());
     std::string back;
-    BinaryReader r(fits.GetBuffer(), fits.GetPosition());
+    BinaryReader r = ReaderOver(fits);
     EXPECT_TRUE(r.ReadString(back));
     EXPECT_EQ(back.size(), longest.size());
 
